When `ORBLING_DUMP_FRAMES` is set, a window test that captures several times overwrites its own picture, so only the last one can be looked at. Keep a picture for every capture of a test, in order. The first keeps today's file name, and later captures get numbered names.

With `ORBLING_DUMP_FRAMES` set, `captureFrame()` saves each picture under the directory, the current test's name and `.png`. Nothing in that path depends on which capture it is, so a second capture in the same test writes over the first. The present comment says as much: such a test leaves its last picture. That is the least helpful result when an earlier check fails, because the picture that failed is gone by the time the test ends.

I count the captures in the fixture and put the number into the file name. gtest builds a new fixture object for each test, so a plain member starting at 0 restarts the numbering without any reset. The alternative is a label argument to `captureFrame()`. It would give more telling names, but every test that captures more than once would have to pass one, and forgetting it would bring the overwriting back. The name is built in a small helper, `dumpName()`, which keeps the save line short.

Take a directory `/tmp/frames` and a test called `PressAndRelease` that captures three times. Today all three pictures go to `/tmp/frames/PressAndRelease.png`, and only the third survives. With the counter, the files are `PressAndRelease.png`, `PressAndRelease-2.png` and `PressAndRelease-3.png`. A test that captures once still writes just its plain name, so anyone opening that file finds it where it was. The one visible difference is that, in a test with several captures, the plain name now holds the first picture instead of the last.

The counter goes up whether or not the variable is set, which has no effect on the checks, since `dumpName()` is called solely for the dump. A repeated run produces the same names and replaces the earlier files, so the directory does not keep growing. The result of `savePNG` stays unchecked as it is now, because the dump is an aid for looking and should not decide whether a test passes. I see no need for a test of its own here; running a test with several captures and the variable set is enough to confirm the names.

@@ -133,12 +133,19 @@
         EXPECT_TRUE(done && ok);
         Image image;
         EXPECT_TRUE(image.loadFromFile(path));
-        // The file is named after the test, so a test that captures several times leaves its last
-        // picture.
+        ++captures_;
         if (const char* dir = std::getenv("ORBLING_DUMP_FRAMES"))  // to look at
-            image.savePNG(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                          ".png");
+            image.savePNG(std::string(dir) + "/" + dumpName() + ".png");
         return image;
+    }
+
+    // The file name, without its extension, under which the latest capture is dumped: the test's
+    // name for the first capture, with "-2", "-3" and so on added for the later ones, so that a
+    // test that captures several times keeps all its pictures.
+    std::string dumpName() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (captures_ > 1) name += "-" + std::to_string(captures_);
+        return name;
     }
 
     // The window pixel showing design point `p`.
@@ -183,6 +190,9 @@
     // the runner.
     testing_support::RenderAssets assets_;
     engine::WindowRunner runner_{"Orbling window test"};
+    // How many times captureFrame() has captured in this test. Each test has its own fixture, so
+    // the count starts again with every test.
+    int captures_ = 0;
 };
 
 // Xvfb has no GPU: its GL driver fills on the CPU, so the window draws with SDL's software
